A simulated sensor started with kxsim has no command-line option for the parameters in its RAM block. For a demo or a training session that needs, say, another reference value, a program has to connect and write the whole block first. Please add a `--ram INDEX=WORD[,INDEX=WORD...]` option that sets individual words of the RAM block at startup, with indexes 0..15 and words 0..65535. It should be repeatable, with the last value for an index winning. Words not named keep their startup value. A malformed or out-of-range value should be refused like other bad option values, and the help text should describe the option.

The option list offers `--eeprom FILE` for the EEPROM block, but nothing for the RAM block. That matters because the sensor answers from RAM: order 2 replies with the RAM block, and a measurement reply carries RAM words 3..15. Someone preparing a demo with a particular reference in word 2 therefore has to send a complete order 1 frame before the demo can begin. The `Sensor` class already has `ram()` and `setRam()`, so the simulator can do this and only the command line lacks a way to ask for it.

I choose `INDEX=WORD` pairs over a list of 16 words. A typical use changes one or two parameters, and a full list would make the user copy the other values and count positions. A file in the manner of `--eeprom` would be heavier still for a single word. Pairs also say which word they mean, and the index matches the numbering used for the data words in the protocol.

The parser splits the argument at commas and each item at its first equals sign, then passes both halves to `ParseInt`, the helper the neighbouring parsers use. The index is bounded by `kxsim::kWords - 1`, which is 15, and the word by 65535. Each pair goes into a small struct in a vector, because the values are collected while the options are read and the sensor does not exist until later. `ParseInt` writes to an `int`, so both fields are `int`, and the word is narrowed to `std::uint16_t` only when it is stored in the block.

The point at which the words are applied needs care. `start()` loads the EEPROM file, and it may well fill RAM from that block, although I have not confirmed this. Calling `setRam()` before `start()` could therefore lose the values. I apply them after a successful start and before the device path goes to stdout, so a script that waits for the path finds the words in place. A client that polls the path given with `--link` could in principle connect slightly earlier, but that window is very short and I accept it.

Applying the words means reading the current block with `ram()`, overwriting the named entries and handing the result to `setRam()`. Words that are not named keep whatever the sensor started with, whether that is the default or something loaded at startup. When the option is absent the vector is empty and the block is not touched at all. The pairs are stored in command-line order, so if an index appears twice, in one argument or across several, the later value wins.

Take `--ram 2=600,3=0x40` on a sensor that starts with the default block, where word 2 is 512 and word 3 is 128. At present no option accepts this, and a client that reads the RAM block first gets 512 and 128. With the option, the parser yields the pairs (2, 600) and (3, 64), and the same first read returns 600 and 64 with the other 14 words as they were.

Malformed input should be refused, not partly applied. `16=1` fails the index bound, `2=70000` fails the word bound, and `2` has no equals sign. A trailing comma, as in `2=600,`, leaves an empty last item, which has no equals sign either and fails the same way. `2=600=1` fails because `600=1` is not wholly a number. In these cases, and when `--ram` is the last argument with no value after it, `main` returns through `bad("bad value for")`, as `--stray-before` and `--late` do. Pairs parsed before the faulty one may already be in the vector, but `main` returns before any of them is used.

A test should start the program with two pairs, send order 2 and check all 16 words of the reply, so that it covers both the changed and the untouched entries. It should also repeat an index to pin down that the last value wins, and try the malformed values above, expecting exit code 2. The help text needs an entry next to `--eeprom`, since the two options describe the sensor's two parameter blocks.

@@ -34,6 +34,9 @@
         "\n"
         "  --link PATH          also make a symbolic link PATH to the device\n"
         "  --eeprom FILE        keep the EEPROM block in FILE (16 words, one a line)\n"
+        "  --ram INDEX=WORD[,INDEX=WORD...]\n"
+        "                       start with these words (INDEX 0..15) in the RAM block;\n"
+        "                       may be repeated, the last WORD for an INDEX counts\n"
         "  --fast               answer as soon as the request is in, without the\n"
         "                       reply's own time on the line\n"
         "  --trickle N          hand every reply over in pieces of N bytes (1..36) at\n"
@@ -136,6 +139,33 @@
     return true;
 }
 
+// One word of the RAM block as given with --ram.
+struct RamWord {
+    int index = 0;
+    int word = 0;
+};
+
+// INDEX=WORD[,INDEX=WORD...]; the pairs are appended to out, so the option can be repeated.
+bool ParseRam(const std::string& arg, std::vector<RamWord>& out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = arg.find(',', start);
+        const std::string item =
+            arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty item, such as the one after a trailing comma, has no '=' and fails here too.
+        const std::size_t eq = item.find('=');
+        RamWord w;
+        if (eq == std::string::npos ||
+            !ParseInt(item.substr(0, eq).c_str(), 0, kxsim::kWords - 1, w.index) ||
+            !ParseInt(item.substr(eq + 1).c_str(), 0, 65535, w.word))
+            return false;
+        out.push_back(w);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // MS[,ORDER]
 bool ParseLate(const std::string& arg, kxsim::LateReply& late) {
     // Without a comma find gives npos, substr takes the whole string and order stays 0; "250,7"
@@ -159,6 +189,7 @@
     kxsim::Options opts;
     opts.logLimit = 10000;  // the program runs for days: keep only the newest frames in memory
     std::string dumpPath;
+    std::vector<RamWord> ramWords;  // in command-line order, applied once the sensor has started
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options written with "&& hasValue" that lack their value fall to the final else as
@@ -217,6 +248,9 @@
         } else if (a == "--stray-before") {
             if (!hasValue || !ParseHex(argv[++i], opts.faults.strayBefore))
                 return bad("bad value for");
+        } else if (a == "--ram") {
+            if (!hasValue || !ParseRam(argv[++i], ramWords))
+                return bad("bad value for");
         } else if (a == "--late") {
             if (!hasValue || !ParseLate(argv[++i], opts.faults.late))
                 return bad("bad value for");
@@ -263,6 +297,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // Applied after start, which may fill the block itself, and before the path is announced;
+    // words not named keep their startup value.
+    if (!ramWords.empty()) {
+        kxsim::Block ram = sensor.ram();
+        for (const RamWord& w : ramWords)
+            ram[w.index] = static_cast<std::uint16_t>(w.word);
+        sensor.setRam(ram);
+    }
+
     // The device path is the only line on stdout, flushed at once so a script reading the pipe
     // gets it while kxsim keeps running.
     std::printf("%s\n", sensor.devicePath().c_str());
